The receive pump takes bytes from the line in two separate ways: one for a single byte, used while a character watcher is registered or a string wait runs, and one for a run of bytes. Each has its own copy of the rules for dropped bytes, line ends, and what the screen, the log and the line get. A change to one can easily miss the other, and text would then come out differently depending on who is watching. Please make both situations go through the same handling. What is shown, logged, stored and passed to the watchers must stay as it is, step for step.

Today `take_received_bytes` splits early. If `watcher_lists[WATCH_CHAR]` is set or `waits_in_progress()` is above zero, it calls `serial_get` for one byte and hands that byte to `take_one`. Otherwise it peeks at up to `RUN_MAX` bytes, lets `read_run` work out the run, takes the run, and then shows, logs and appends it in its own code. The two branches are meant to give the same result, but little in the code holds them together.

The duplication is concrete. The test for NUL and CR appears in `take_one` and again in `read_run`. The test for the end of a line is `ends_line` in `take_one`, while `read_run` spells it out as `b == '\n' || ordinary >= room`, with `room` computed from `LINE_MAX_BYTES - line_len`. The screen is written with `term_putc` in one branch and `term_write` in the other. Even the order differs: `take_one` appends to the line last, and the run branch appends first.

These differences are harmless at the moment, and I have checked that the two end tests agree. `ordinary >= LINE_MAX_BYTES - line_len` is the same condition as `line_len + ordinary >= LINE_MAX_BYTES`, which is what `ends_line` checks when it is given the sum. The risk lies in the next change to a rule, because whoever makes it has to find both copies.

The observation that solves this is that a single byte is just a run whose length is limited to one. If `read_run` is given one waiting byte, it already gives the right answer in every case. A NUL or CR yields length 1 and no text, a byte that completes the line yields a line end, and anything else yields one ordinary byte. So the only thing that has to depend on the watchers is how many bytes I peek at, and I put that condition into `one_byte_a_step`.

The opposite direction, looping over `take_one` for every byte of a run, would also leave one set of rules. I reject it because it gives up the point of the run branch, which is to hand the ordinary bytes to the screen, the log and the line in one piece each. Extracting a few shared helpers and keeping both branches would be smaller, but the order of operations would still be written down twice, and that order matters most when a watcher calls the pump again.

For that reason the common code follows the order of `take_one`: clear `after_line`, call the character watchers, show and log, then append. The watchers must see `line_buf` before the byte is added to it, and the byte must already be out of the ring in case a watcher runs a nested step. Both hold, since `serial_get_block` comes before `call_watchers`. For a run longer than one byte the `WATCH_CHAR` list is empty, because `one_byte_a_step` has just looked at it, so the call does nothing. Appending after the write instead of before it makes no difference there, as neither the screen nor the log reads `line_buf`.

`Run` can be simpler than it is. In the present `read_run`, `end` is only set when `i` is 0, and at that point `ordinary` is 0 as well, so a run never holds both ordinary bytes and a line end. Yet the caller is written as if it could, placing the line end at `shown + count` in a buffer with two spare bytes. I state the rule in the comment on the struct and let the run carry its own `text`, which holds either the ordinary bytes or the line end as shown. `LINE_MAX_BYTES` is enough room for both cases.

Take the waiting bytes `abc` CR LF with an empty line and nobody watching. The present code returns a run of length 4 with 3 ordinary bytes and leaves the LF. The next step finds the LF first and finishes the line with CR LF shown. The new `read_run` stops at the same places: it counts `abc` and skips the CR, so `length` is 4 and `count` is 3 when `ends_line` is true for the LF, and it returns without taking it. The following step gives `end` as LF and `count` as 2.

With a character watcher registered, the same five bytes take five steps at present: three ordinary bytes with a watcher call before each, a CR that does nothing, and the LF. In the new code each step peeks at one byte, so there are again five steps, the watcher is again called three times, and it sees the line as empty, then `a`, then `ab`. Now take a line that already holds 80 bytes when an `x` arrives. `ends_line('x', 80)` is true, so the `x` is shown and logged as one byte and passed to `finish_line`, in both modes and as before.

One special case in `read_run` has to survive unchanged. While `after_line` is set, a leading NUL or CR is a run of its own, so that the line watchers are called again after that step. I keep the test on the first position and on `after_line` together, and a dropped byte anywhere else is skipped as it is now. Without this, a CR followed by text would be absorbed into the text's run, and the watchers would miss one call.

On the serial side, a step with nothing waiting still has to report that nothing was taken, because that is what allows the pump to sleep. `serial_peek_block` returns how many bytes it copied, so a count of 0 replaces the separate look at `serial_rx_count`. Once at least one byte is there, `read_run` always covers at least one, so the old check for a zero length is no longer needed. `serial_get_block` is documented to have the same flow-control effects as that many calls of `serial_get`, so taking one byte through it does not alter when the peer is stopped or restarted.

There is also a second 256-byte buffer, `taken`, which only receives bytes that nobody reads. What `serial_get_block` takes is exactly what the peek copied, so it can write over the same `bytes` buffer. `read_run` has already put everything needed into the run by then. The price of the common way is one extra peek per byte in one-byte mode, which is a short copy under the interrupt lock, and I accept that.

Showing and logging always go together, so `log_bytes` becomes `show_and_log`, which uses `term_write` for both cases. That function promises the same cells, window position and double-byte state as `term_putc` for each byte in turn. The one thing that may differ in one-byte mode is that the screen refreshes for a CR LF are joined into fewer calls, and what the screen shows is the same. The 81st byte and a held-back lead byte are untouched, because `finish_line` still receives the same byte after it has been shown and logged.

A test should feed the same input once with no watcher and once with a character watcher that does nothing, and compare the screen, the log and the stored lines. The input should include a lone CR after a finished line, NULs inside text, a line of exactly 80 bytes followed by LF, and one of 81 bytes. A second test should record the text a character watcher sees at each call, and a third should have the watcher call the pump itself, to pin down that its byte has left the ring before the watcher runs.

@@ -12,8 +12,9 @@
 // line_ready set; the watchers are called again on every later step until the
 // next ordinary byte. The run's ordinary bytes go to the screen, the log and
 // the line in one piece each, as if taken one by one. While a character
-// watcher is registered or a string wait examines the ring, a call takes one
-// byte, as those see the bytes one at a time. The clock is read on every step
+// watcher is registered or a string wait examines the ring, the run is one
+// byte long, as those see the bytes one at a time, and is taken in the same
+// way as a longer one. The clock is read on every step
 // (in fast mode only while a wall clock is shown); a new second ticks the
 // timers and refreshes the status row.
 //
@@ -52,8 +53,11 @@
 // Bytes a lead byte of a double-byte character can take (both halves' ranges).
 bool is_lead_class(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
-// Appends bytes to the log while recording.
-void log_bytes(const char* bytes, std::size_t n) {
+// Writes bytes into the conversation area and, while recording, appends them
+// to the log.
+void show_and_log(const char* bytes, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    term_write(conversation_window, bytes, n);
     if (recording && log_file) log_file->write(std::string_view(bytes, n));
 }
 
@@ -92,7 +96,10 @@
     if (skip_lines > 0) --skip_lines;
 }
 
-// Whether b completes the line when line_len bytes are in it.
+// Whether b is dropped: neither shown, logged nor added to the line.
+bool is_dropped(uint8_t b) { return b == 0x00 || b == '\r'; }
+
+// Whether b completes the line when length bytes are in it.
 bool ends_line(uint8_t b, int length) { return b == '\n' || length >= LINE_MAX_BYTES; }
 
 // The bytes that show and log the end of a line on b: CR LF for LF, else b.
@@ -106,99 +113,69 @@
     return 2;
 }
 
-// One byte from the line, taken alone: the character watchers before an
-// ordinary byte, which is then shown, logged and added; or the line's end.
-void take_one(uint8_t b) {
-    if (b == 0x00 || b == '\r') return;
-    char shown[2];
-    if (ends_line(b, line_len)) {
-        int n = line_end_bytes(b, shown);
-        for (int i = 0; i < n; ++i) screen_ops.term_putc(conversation_window, static_cast<uint8_t>(shown[i]));
-        log_bytes(shown, static_cast<std::size_t>(n));
-        finish_line(b);
-        return;
-    }
-    after_line = 0;
-    call_watchers(WATCH_CHAR, line_buf);
-    shown[0] = static_cast<char>(b);
-    screen_ops.term_putc(conversation_window, b);
-    log_bytes(shown, 1);
-    append_line_bytes(shown, 1);
-}
-
 // The most bytes one step takes, NUL and CR included.
 constexpr int RUN_MAX = 256;
 
 // The run the next step takes, read from the receive ring ahead of taking
-// it: its length, its ordinary bytes and the byte that completes the line
-// (-1: the run ends before the line does).
+// it. It holds ordinary bytes or the end of a line, never both; a run of
+// dropped bytes holds neither.
 struct Run {
-    int length = 0;
-    int ordinary = 0;
-    int end = -1;
+    int length = 0;             // bytes of the ring it covers, NUL and CR included
+    int end = -1;               // the byte that completes the line, -1 for none
+    int count = 0;              // bytes of text in use
+    char text[LINE_MAX_BYTES];  // the ordinary bytes, or the line end as shown
 };
 
-// Reads the next run out of the n waiting bytes: up to the byte that
-// completes the line, as the line rules find it, or that byte alone when it
-// comes first; the ordinary bytes go to `shown` (room for LINE_MAX_BYTES). A NUL or CR while a completed line
-// is settled is a run of its own, so that the line watchers are called again after it as they are after every
-// step that takes no ordinary byte.
-Run read_run(const uint8_t* bytes, int n, char* shown) {
-    const int room = LINE_MAX_BYTES - line_len;  // ordinary bytes the line takes before one completes it
+// Reads the next run out of the n waiting bytes: those before the byte that
+// completes the line, or that byte alone when it comes first. A NUL or CR
+// while a completed line is settled is a run of its own, so that the line
+// watchers are called again after it as they are after every step that takes
+// no ordinary byte.
+Run read_run(const uint8_t* bytes, int n) {
     Run run;
-    int ordinary = 0;
-    for (int i = 0; i < n; ++i) {
-        uint8_t b = bytes[i];
-        if (b == 0x00 || b == '\r') {
-            if (i == 0 && after_line) {
-                run.length = 1;
-                return run;
-            }
-            continue;
-        }
-        if (b == '\n' || ordinary >= room) {
-            run.length = i > 0 ? i : 1;
-            run.ordinary = ordinary;
-            if (i == 0) run.end = b;
+    for (; run.length < n; ++run.length) {
+        uint8_t b = bytes[run.length];
+        if (is_dropped(b)) {
+            if (run.length > 0 || !after_line) continue;
+            run.length = 1;
             return run;
         }
-        shown[ordinary++] = static_cast<char>(b);
-    }
-    run.length = n;
-    run.ordinary = ordinary;
+        if (ends_line(b, line_len + run.count)) {
+            if (run.length > 0) return run;
+            run.length = 1;
+            run.end = b;
+            run.count = line_end_bytes(b, run.text);
+            return run;
+        }
+        run.text[run.count++] = static_cast<char>(b);
+    }
     return run;
 }
 
+// Whether a step may take one byte only: a character watcher wants to see
+// each byte, or a string wait examines the ring a byte per step.
+bool one_byte_a_step() { return watcher_lists[WATCH_CHAR] || waits_in_progress() > 0; }
+
 // Step 1: the received bytes of one run: the ordinary bytes shown, logged
-// and added to the line in one piece each, or the line's end alone. A byte at a time while a character
-// watcher wants to see each byte or a string wait examines the ring a byte per step. True when bytes were
-// taken.
+// and added to the line in one piece each, or the line's end alone. The
+// character watchers are called before an ordinary byte is shown; while there
+// are any, the run is that one byte. True when bytes were taken.
 bool take_received_bytes() {
-    int waiting = serial_rx_count();
-    if (waiting <= 0) return false;
-    if (watcher_lists[WATCH_CHAR] || waits_in_progress() > 0) {
-        uint8_t b;
-        if (!serial_get(&b)) return false;
-        take_one(b);
-        return true;
-    }
-    uint8_t waiting_bytes[RUN_MAX];
-    int n = serial_peek_block(waiting_bytes, waiting < RUN_MAX ? waiting : RUN_MAX);
-    char shown[LINE_MAX_BYTES + 2];  // the ordinary bytes, then the line end as shown
-    Run run = read_run(waiting_bytes, n, shown);
-    uint8_t taken[RUN_MAX];
-    if (run.length == 0 || serial_get_block(taken, run.length) != run.length) return false;
-    int count = run.ordinary;
-    if (count > 0) {
+    uint8_t bytes[RUN_MAX];
+    int n = serial_peek_block(bytes, one_byte_a_step() ? 1 : RUN_MAX);
+    if (n <= 0) return false;
+    Run run = read_run(bytes, n);
+    // Taking the run copies the bytes just read once more, over themselves.
+    if (serial_get_block(bytes, run.length) != run.length) return false;
+    if (run.end >= 0) {
+        show_and_log(run.text, run.count);
+        finish_line(static_cast<uint8_t>(run.end));
+    } else if (run.count > 0) {
         after_line = 0;
-        append_line_bytes(shown, count);
-    }
-    if (run.end >= 0) count += line_end_bytes(static_cast<uint8_t>(run.end), shown + count);
-    if (count > 0) {
-        term_write(conversation_window, shown, static_cast<std::size_t>(count));
-        log_bytes(shown, static_cast<std::size_t>(count));
-    }
-    if (run.end >= 0) finish_line(static_cast<uint8_t>(run.end));
+        call_watchers(WATCH_CHAR, line_buf);
+        show_and_log(run.text, run.count);
+        append_line_bytes(run.text, run.count);
+    }
     return true;
 }
 
